The code that reads a menu item repeats one small step throughout: look a yes/no key up, then set a flag bit if it is on. The trigger keys are also spelled twice each, and the link and result cases store their target in two separate copies of the same code. This buries the rules that matter, namely which key wins and which defaults to on. Please remove this repetition from the reading of item, text and image flags, so the precedence rules stand out. Every menu file must still load with exactly the same flags and targets.

The weakness here is one of reading, not of behaviour. An item's flags, its text's flags and its image's flags are all bit words filled mostly from yes/no keys, and each bit that comes from such a key is set by the same two-line step: call keys.Bool with a key and a fallback, then or a constant into flags. The step appears for MenuItem, MenuItemInitSelected, MenuLinkAddToHistory, MenuItemBackup, TextCenter, ImageSubtractive and ImageAdditive, and again inside both trigger branches.

ReadTriggers suffers most, because it holds real rules among those repeated steps. The first rule is that the presence of a trigger key decides, not its value. The second is that an item has one effect at most, with a link before a result and a result before going back. Today the first rule takes two nested ifs, each of which names its key once for Has and again for Bool. A slip in one of the two spellings would compile and quietly leave the trigger unset.

The link and result branches repeat each other in a similar way. Each fetches a name with keys.Text, sets its own flag, and stores InGameMenu_HashName of that name in item->target. Only the key and the flag differ. The link branch then has one extra job, the history flag, which is the only flag in this function that defaults to on.

Keys already exists to make lookups short, so the conversion from a yes/no key to a flag belongs there. I add a Flag member that takes the key, the flag and an optional fallback, and returns either the flag or 0. The caller ors the result into whichever word it is filling. Returning a value, instead of taking a pointer to the word, lets the same member serve InGameMenuItem, InGameMenuText and InGameMenuImage without knowing about any of them.

The fallback of Flag defaults to false, because every one of these keys except MenuLinkAddToHistory uses false today. The exception passes true explicitly, so it becomes the one call that looks different, which is what a reader should notice. I keep the comment about links being remembered directly above it.

For the triggers I add a small function, ReadButton, which returns false when the key is absent, and otherwise ors in the flag if the value is on and returns true. Its return value therefore reports presence, not the value, and its comment says so, since that distinction is the whole rule. ReadTriggers can then say that when neither the secondary nor the tertiary key is there, the item gets IGM_ITEM_ON_SELECT. The && stops at the first key that is present, so the tertiary key is still ignored whenever the secondary one is given.

ReadTarget does the same for effects: without the key it returns false and touches nothing, and with it, it sets the flag and the target and returns true. The chain becomes a test of MenuLink, then of MenuSelection, and only when both are absent does MenuItemBackup count. An item that names both a link and a result never reaches the second call, so its target cannot be overwritten by the result's hash.

I considered a table of keys and flags walked by a loop. It would suit the plain flags, but the trigger and effect keys depend on each other, and the history flag matters only for a link, so the table would need extra columns or would leave those cases outside it. With only a few keys in each reader, direct calls are shorter and keep each key beside the field it fills. I also leave the ImageSubtractive and ImageAdditive lookups independent, since both flags may be set together and the comment above them relies on that.

Take a selectable item with MenuItemSecondaryToSelect set to FALSE and MenuItemTertiaryToSelect set to TRUE. The present code enters the first branch, finds the value off, and adds neither IGM_ITEM_ON_ACTION5 (0x80) nor IGM_ITEM_ON_ACTION6 (0x100) nor IGM_ITEM_ON_SELECT (0x40). In the new code ReadButton ors in 0 for the secondary key and returns true, so the && stops there and the item again has no trigger bit. Had ReadButton returned the value instead, this item would wrongly gain 0x100.

Now take a selectable item with no trigger keys, a MenuLink, a MenuSelection and no MenuLinkAddToHistory. Both versions give it IGM_ITEM_SELECTABLE, IGM_ITEM_ON_SELECT, IGM_ITEM_LINK and IGM_ITEM_ADD_TO_HISTORY, which is 0x4 + 0x40 + 0x1 + 0x8 = 0x4D, with the link's hash in target. If MenuLinkAddToHistory is FALSE, both give 0x45. An empty but present name still counts as given in both, because each tests the pointer and not the text.

Nothing outside this code has to follow, since the new helpers are local to it and the stored fields keep their meaning. That matters because the game compares a menu's result with names such as "replayLevel" through InGameMenu_IsName, and the menu tests check item.target in the same way. Hashing therefore stays with InGameMenu_HashName, and the flag values come from the same constants as before.

The tests worth having are the ones that fix precedence. One should load an item whose secondary key is off while its tertiary key is on, and expect no trigger bit. Another should give both a link and a result, and expect only the link's flag and target. A third should cover the history flag with its key missing, on and off, since that is the one fallback that differs. Items without MenuLink or MenuSelection should have IGM_ITEM_BACK only when MenuItemBackup is on.

@@ -72,6 +72,11 @@
         return fallback;
     }
     const char* Text(const char* key) const { return Config_GetValue(at, key); }
+    // The flag when the key is on, else 0, to be or-ed into a word of flags.
+    uint32_t Flag(const char* key, uint32_t flag, bool fallback = false) const
+    {
+        return Bool(key, fallback) ? flag : 0;
+    }
 };
 
 float Rate(float from, float to, float seconds)
@@ -82,43 +87,45 @@
     return std::fabs(to - from) / (seconds < kMinChangeTime ? kMinChangeTime : seconds);
 }
 
+// The flag of one triggering button. True when the item has the key at all, whatever its value.
+bool ReadButton(InGameMenuItem* item, const Keys& keys, const char* key, uint32_t flag)
+{
+    if (!keys.Has(key))
+        return false;
+    item->flags |= keys.Flag(key, flag);
+    return true;
+}
+
+// The name an effect leads to, along with the effect's flag. True when the item has the key.
+bool ReadTarget(InGameMenuItem* item, const Keys& keys, const char* key, uint32_t flag)
+{
+    const char* name = keys.Text(key);
+    if (!name)
+        return false;
+    item->flags |= flag;
+    item->target = InGameMenu_HashName(name);
+    return true;
+}
+
 void ReadTriggers(InGameMenuItem* item, const Keys& keys)
 {
     // The presence of a key decides, not its value: a secondary key set to false leaves the item
     // without any triggering button, and the tertiary key is then not looked at. Only when both
     // are absent does Select trigger the item.
-    if (keys.Has("MenuItemSecondaryToSelect"))
-    {
-        if (keys.Bool("MenuItemSecondaryToSelect", false))
-            item->flags |= IGM_ITEM_ON_ACTION5;
-    }
-    else if (keys.Has("MenuItemTertiaryToSelect"))
-    {
-        if (keys.Bool("MenuItemTertiaryToSelect", false))
-            item->flags |= IGM_ITEM_ON_ACTION6;
-    }
-    else
+    if (!ReadButton(item, keys, "MenuItemSecondaryToSelect", IGM_ITEM_ON_ACTION5) &&
+        !ReadButton(item, keys, "MenuItemTertiaryToSelect", IGM_ITEM_ON_ACTION6))
         item->flags |= IGM_ITEM_ON_SELECT;
-    if (keys.Bool("MenuItemInitSelected", false))
-        item->flags |= IGM_ITEM_INIT_SELECTED;
+    item->flags |= keys.Flag("MenuItemInitSelected", IGM_ITEM_INIT_SELECTED);
     // An item has one effect at most: a link wins over a result, and a result over going back.
     // Trigger tests the flags in the same order.
-    if (const char* link = keys.Text("MenuLink"))
-    {
-        item->flags |= IGM_ITEM_LINK;
-        item->target = InGameMenu_HashName(link);
+    if (ReadTarget(item, keys, "MenuLink", IGM_ITEM_LINK))
+    {
         // Links are remembered unless the file says otherwise, so Back returns from the linked
         // page by default.
-        if (keys.Bool("MenuLinkAddToHistory", true))
-            item->flags |= IGM_ITEM_ADD_TO_HISTORY;
-    }
-    else if (const char* result = keys.Text("MenuSelection"))
-    {
-        item->flags |= IGM_ITEM_RESULT;
-        item->target = InGameMenu_HashName(result);
-    }
-    else if (keys.Bool("MenuItemBackup", false))
-        item->flags |= IGM_ITEM_BACK;
+        item->flags |= keys.Flag("MenuLinkAddToHistory", IGM_ITEM_ADD_TO_HISTORY, true);
+    }
+    else if (!ReadTarget(item, keys, "MenuSelection", IGM_ITEM_RESULT))
+        item->flags |= keys.Flag("MenuItemBackup", IGM_ITEM_BACK);
 }
 
 void ReadCompanions(InGameMenuItem* item, const Keys& keys)
@@ -186,8 +193,7 @@
     // colour keeps its normal one. The same order serves the image sizes below.
     std::memcpy(text->selectedColour, text->colour, sizeof text->colour);
     ReadColour(keys, "TextSelColour", text->selectedColour);
-    if (keys.Bool("TextCenter", false))
-        text->flags |= IGM_TEXT_CENTRED;
+    text->flags |= keys.Flag("TextCenter", IGM_TEXT_CENTRED);
     text->currentScale = text->scale;
     return text;
 }
@@ -242,10 +248,8 @@
     }
     std::memcpy(image->currentSize, image->size, sizeof image->size);
     // Both flags can end up set; BlendMode tests subtractive first, so that one wins.
-    if (keys.Bool("ImageSubtractive", false))
-        image->flags |= IGM_IMAGE_SUBTRACTIVE;
-    if (keys.Bool("ImageAdditive", false))
-        image->flags |= IGM_IMAGE_ADDITIVE;
+    image->flags |= keys.Flag("ImageSubtractive", IGM_IMAGE_SUBTRACTIVE);
+    image->flags |= keys.Flag("ImageAdditive", IGM_IMAGE_ADDITIVE);
     return image;
 }
 
@@ -272,8 +276,7 @@
     // them.
     InGameMenuItem item{};
     item.nameHash = InGameMenu_HashName(entry->key);
-    if (keys.Bool("MenuItem", false))
-        item.flags |= IGM_ITEM_SELECTABLE;
+    item.flags |= keys.Flag("MenuItem", IGM_ITEM_SELECTABLE);
     // Read for items that cannot be selected too, so a plain label or picture can light up with
     // the item it belongs to. Triggers matter only where the cursor can rest.
     ReadCompanions(&item, keys);
